The card tests leave two documented edge cases of the card styles unchecked: a corner radius larger than the card can hold, and a frame that has no content. A mistake in either would show on screen while the tests still pass.

Please cover both. An oversized radius should count as half the shorter side, in the rounded shape itself, in a framed card and in a card drawn directly with a painter. A frame that never had content, or had it taken away, should report none and still draw its fill, outline and rounded corners.

The opening comment of the test file sums up its coverage: sizes, fills and outlines in both appearances, and the outline lying over the content. Two situations are absent from that summary, and they are the ones where the card code has to cope with awkward input. One is a radius that does not fit the rectangle, and the other is a frame with nothing inside. I want both covered, and the comment has to mention them so that it stays a true summary.

Both behaviours are promises of the theme code and not my own wishes. `CardStyles.h` says that `roundedShape` clamps the radius to half the shorter side, and that passing null to `setContent` leaves the frame empty. The tests should hold the code to those statements and go no further. A negative radius, for example, has no documented result, so I leave it out.

The checks at the end of the painter test show why the radius matters. They expect the outline colour `#34353c` at pixels (0, 0) and (39, 19), which means a card with square corners. If the clamp went wrong for a radius of 100, those lines would give the same result as before, because a square card never reaches the clamp. With a radius of 100 on the same 40 x 20 area, the radius that counts should be 10. Pixel (0, 0) then lies about 13 pixels from the arc's centre at (10, 10), outside the curve, so it should keep the black the image was filled with.

I start with the shape, because a failure there points straight at the clamp and not at the painting. For a 40 x 20 and a 20 x 40 rectangle, a radius of 100 should give the same path as a radius of 10. Using both orientations catches a clamp that looks only at the height or only at the width. Comparing two paths would also succeed if both were wrong in the same way, so I add point checks. The point (1, 1) must be outside, and the points one pixel in from the middle of the top and left edges must be inside.

I considered comparing the path's bounding rectangle with the input rectangle, since the shape is meant to fill it. Curves can bring tiny floating-point differences into that rectangle, and an exact comparison could fail for no good reason. The points I chose lie a full pixel or more from the boundary, so rounding does not affect them.

The framed card needs its own test, because the frame paints the outline in a separate layer above the content, and the clamp has to work there too. A 60 x 30 card can hold a radius of 15 at most. I try 16, which is just over that limit, and 200, which is far over it. In both cases the four extreme pixels should show the dark window colour, while (30, 0) and (30, 29) show the outline and (30, 15) shows the fill.

The choice of edge pixels needs care. Once the radius is clamped to half the height, the left and right sides are entirely curve, and antialiasing can mix some background into the pixels there. `pixelNear` allows a difference of only 2 per channel by default, so a sample on those sides could fail although the card is right. The long sides still have a straight run around the middle, so I take the outline samples there, in the frame test and in the painter test alike.

For the empty frame I cover two routes: one frame never receives content, and the other receives a widget and then null. Both should return null from `content()`. Such a frame has no content to take its size from, and I do not want to assume what its size hint is, so the test fixes it at 100 x 50. In the light appearance, the centre should then be `#ffffff`, the sampled edges `#e4e6ec`, and pixel (0, 0) the window colour.

The widget that gets taken away paints nothing. The test therefore says nothing about when the old widget is destroyed, which the header does not specify either. What it pins down is that `content()` reports null afterwards, and that the frame goes on drawing its card.

The helpers already in the file are enough. `showAndGrab` takes a frame with or without content, provided each window is used once, so the loops create a new `QWidget` on each pass. `windowColour` supplies the expected corner colour, as it does for the window itself. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what it already documents. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The raised card and the recessed well: their sizes, fills and outlines in both
-// appearances, and the outline lying over the content.
+// appearances, the outline lying over the content, and the edge cases: a radius too large
+// for the card and a frame without content.
 #include "theme/CardStyles.h"
 #include "theme/Theme.h"
 #include "support/WidgetTesting.h"
@@ -51,6 +52,19 @@
     return frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(CardStyles, ShapeClampsTheRadiusToHalfTheShorterSide)
+{
+    // The shorter side is 20 in both rectangles, so a radius of 100 counts as 10.
+    for (const QRectF &rect : {QRectF(0, 0, 40, 20), QRectF(0, 0, 20, 40)}) {
+        const QPainterPath shape = qmd::roundedShape(rect, 100);
+        EXPECT_TRUE(shape == qmd::roundedShape(rect, 10)) << rect.width();
+        // The shape still reaches the middle of the edges and cuts off the corner.
+        EXPECT_TRUE(shape.contains(QPointF(rect.center().x(), 1))) << rect.width();
+        EXPECT_TRUE(shape.contains(QPointF(1, rect.center().y()))) << rect.width();
+        EXPECT_FALSE(shape.contains(QPointF(1, 1))) << rect.width();
+    }
+}
+
 TEST(CardStyles, PaddingGrowsTheCardByTwiceItsAmount)
 {
     // A padding of 6 makes the 120 x 40 content a 132 x 52 card with the content at (6, 6). Zero
@@ -113,6 +127,21 @@
     }
 }
 
+TEST(CardStyles, OversizedRadiusIsClampedToHalfTheHeight)
+{
+    // The 60 x 30 card can hold a radius of 15 at most; 16 is just over that, 200 far over it.
+    for (int radius : {16, 200}) {
+        QWidget window;
+        const QImage image = showAndGrab(window, qmd::roundedCardModifier(fixedContent(60, 30), radius, 0), Appearance::dark);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+            EXPECT_TRUE(qmd::test::pixelNear(image.pixel(corner), windowColour(Appearance::dark))) << radius;
+        // The short sides are all curve now, so the outline is sampled on the long ones.
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(30, 0), QColor("#34353c"))) << radius;
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(30, 29), QColor("#34353c"))) << radius;
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(30, 15), QColor("#1f2024"))) << radius;
+    }
+}
+
 TEST(CardStyles, ZeroRadiusGivesSquareCornersWithTheSameOutline)
 {
     QWidget window;
@@ -142,6 +171,27 @@
     EXPECT_TRUE(qmd::test::pixelNear(image.pixel(0, 20), QColor("#e4e6ec")));
 }
 
+TEST(CardStyles, FrameWithoutContentStillDrawsItsCard)
+{
+    // One frame never had content, the other had it taken away again.
+    for (bool cleared : {false, true}) {
+        QWidget window;
+        auto *frame = new qmd::CardFrame(CardKind::raised, 10, 6);
+        if (cleared) {
+            frame->setContent(fixedContent(100, 50));
+            frame->setContent(nullptr);
+        }
+        EXPECT_EQ(frame->content(), nullptr) << cleared;
+        // There is no content to take a size from, so the test sets one.
+        frame->setFixedSize(100, 50);
+        const QImage image = showAndGrab(window, frame, Appearance::light);
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(50, 25), QColor("#ffffff"))) << cleared;
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(50, 0), QColor("#e4e6ec"))) << cleared;
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(99, 25), QColor("#e4e6ec"))) << cleared;
+        EXPECT_TRUE(qmd::test::pixelNear(image.pixel(0, 0), windowColour(Appearance::light))) << cleared;
+    }
+}
+
 TEST(CardStyles, PainterDrawsTheSameCard)
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -158,4 +208,19 @@
     EXPECT_TRUE(qmd::test::pixelNear(image.pixel(1, 1), QColor("#2a2b31"))); // the outline is one pixel wide
 }
 
+TEST(CardStyles, PainterClampsAnOversizedRadius)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Half the height is 10, so a radius of 100 gives a card with round ends.
+    qmd::paintCard(painter, QRectF(0, 0, 40, 20), 100, CardKind::raised, Appearance::light);
+    painter.end();
+    // The corners keep the black the image was filled with.
+    EXPECT_TRUE(qmd::test::pixelNear(image.pixel(0, 0), Qt::black));
+    EXPECT_TRUE(qmd::test::pixelNear(image.pixel(39, 19), Qt::black));
+    EXPECT_TRUE(qmd::test::pixelNear(image.pixel(20, 0), QColor("#e4e6ec")));
+    EXPECT_TRUE(qmd::test::pixelNear(image.pixel(20, 10), QColor("#ffffff")));
+}
+
 } // namespace
